When a test of the port on a pseudo-terminal fails, its output often does not say what went wrong. A wrong mode flag shows up only as a masked number. A mismatch among the 256 byte values can lie beyond the part of the vectors that gets printed. A wait for queued bytes reports only false, and a missed time bound may not show the time taken. Failures of these checks should name the flag, the first wrong, missing or extra byte, or the elapsed milliseconds. What the tests accept stays the same.

The checks in these tests are sound, but several of them say very little when they fail. The port sits between termios settings, a kernel line discipline and a queue, so a failure can have many causes. Often it appears only on one machine, where the log is all there is to work from. I therefore go through the checks whose output hides the cause, and make each one report what it already knows.

The mode flags come first. The present test masks c_iflag with eleven flags joined together and compares the result with 0u. It does the same with three flags of c_cflag and five of c_lflag. If the port leaves ICRNL and IXON on, Linux gives 256 and 1024 for them, so the message shows the mask expression and the value 1280. The reader then has to split 1280 into bits with the termios header at hand.

I replace those masks with one table that has a row per flag, giving its name, the word it lives in, its bit and whether it must be on. The loop compares each row separately. With the same two flags left on, the test reports two failures, and their messages read "IXON is on" and "ICRNL is on". CREAD and CLOCAL go into the same table with on set to true, so a missing one reads "CREAD is off".

The table accepts exactly what the masks accept. A mask over several flags is zero only when each of those bits is zero, and the CREAD and CLOCAL comparison holds only when both bits are set. Every flag in the old expressions is a single bit, so testing it with != 0 loses nothing. CSIZE is different, because it is a field of several bits compared with CS8. I leave that check as it is, along with the VMIN and VTIME checks.

Another way would be to keep the masks and stream a list of the flags that are set. That needs every flag written twice, once in the mask and once in the list, and the two could drift apart. With the table, the flag that is checked and the name that is printed stand in the same row. A small struct array is also enough for this, so no helper function is needed.

The byte comparison is the second weak spot. When two vectors differ, GoogleTest prints only the first 32 elements of each and then an ellipsis. Suppose the eighth bit is stripped on input. Bytes 0 to 127 arrive intact and byte 128 arrives as 0x00. The present failure of EXPECT_EQ(in, all) then prints the same 32 elements twice, which looks as if equal vectors compared unequal.

For this I add FirstDifference, which takes the received and the expected bytes and uses std::mismatch with both end iterators, so a length difference is safe. In the stripped-bit case it returns "got 256 bytes, expected 256; byte 128 is 0x00, expected 0x80". The value 0x00 in place of 0x80 points straight at ISTRIP. The comparison itself stays EXPECT_EQ, and the new text is only streamed after it.

The outgoing direction needs the same help, but there the call to FarRead sits inside the assertion. Calling it again in the message would read the line a second time and get different bytes. I therefore store the result in a variable first and use it for both the comparison and the message. The read happens at the same point as before, after the check on the return value of Write.

The waits come before any of this, and they fail in the least helpful way. If 0x11 and 0x13 act as XON and XOFF and are dropped, only 254 bytes ever arrive, so WaitForCount returns false and ASSERT_TRUE ends the test before the vectors are compared. The present output says that the wait was false and expected to be true. Which byte went missing is exactly what the test is meant to reveal, and it is lost.

QueuedAgainst closes that gap. It reads what the port has queued, with room for one byte more than was sent, and passes the result to FirstDifference. For the dropped XON and XOFF the message becomes "got 254 bytes, expected 256; byte 17 is 0x12, expected 0x11". If only the last value fails to arrive, it says that bytes are missing from byte 255 on and gives 0xFF. To use it for the other two waits, I give the bytes sent there a name.

This helper takes bytes out of the queue, which would be harmful in a passing test. GoogleTest evaluates the streamed operands only when the assertion fails, however, and a failing ASSERT_TRUE returns from the test. So a passing run makes no extra Read call, and a failing one has no later checks to disturb. If the missing bytes turn up between the end of the wait and the read, FirstDifference says "no difference". That tells the reader the bytes were late, not lost, and it also keeps the function from dereferencing an end iterator.

The single-byte loop has a smaller gap. When Read returns something other than 1, the output shows the value but not which round of the loop it was. I add the index to that message. The loop still stops at the first bad return, as it does now.

The time bounds are the last group. They compare std::chrono durations, which GoogleTest prints as raw bytes unless the standard library provides a stream operator for them. A write that gives up after 900 ms fails the 1050 ms lower bound, and its output may not contain 900 in readable form. InMs turns a duration into text, so the message reads "took 900 ms". For the read of an empty queue I store the elapsed time once, so that the printed value is the one compared with 500 ms. InMs truncates to whole milliseconds, so an overrun of a fraction past 1600 ms prints as 1600 ms, which is good enough for a message.

No new test is needed for the helpers, since they only build text for checks that exist already, and a test that fails on purpose would add noise. What has to hold is that every bound, count and expected byte stays as it is. The limits 500, 1050 and 1100 + 500 keep their values, and so do the waits for 256, 10 and 9 bytes. The only new includes are algorithm for std::mismatch and cstdio for std::snprintf, and the helpers stay in the unnamed namespace.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,6 +23,47 @@
 using std::chrono::milliseconds;
 
 using TComPortOnPty = PtyFixture;
+
+// The helpers below only build text for failure messages.
+
+std::string InMs(Clock::duration d)
+{
+    return std::to_string(std::chrono::duration_cast<milliseconds>(d).count()) + " ms";
+}
+
+std::string Hex(std::uint8_t b)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+    return text;
+}
+
+// Both lengths and the first place where got departs from want. A failed comparison of two vectors
+// prints only their first 32 elements, so it hides a difference further on.
+std::string FirstDifference(const Bytes& got, const Bytes& want)
+{
+    const std::string sizes =
+        "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "; ";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return sizes + "no difference";
+    const std::string at = "byte " + std::to_string(g - got.begin());
+    if (g == got.end())
+        return sizes + "missing from " + at + " (" + Hex(*w) + ")";
+    if (w == want.end())
+        return sizes + "extra from " + at + " (" + Hex(*g) + ")";
+    return sizes + at + " is " + Hex(*g) + ", expected " + Hex(*w);
+}
+
+// What the port has queued, compared with what the far side sent. This takes the bytes, so it
+// belongs only in the message of an assertion that ends the test.
+std::string QueuedAgainst(TComPort& port, const Bytes& sent)
+{
+    Bytes got(sent.size() + 1);  // room to notice a byte too many
+    const std::int32_t n = port.Read(got.data(), static_cast<std::int32_t>(got.size()));
+    got.resize(static_cast<std::size_t>(n));
+    return FirstDifference(got, sent);
+}
 
 // On Open the port itself sets 8 data bits, no parity and one stop bit, with no hardware or
 // software flow control, no input or output translation, and no echo or signals. It also sets VMIN
@@ -36,13 +79,38 @@
     EXPECT_EQ(cfgetispeed(&t), speed_t{B9600});
     EXPECT_EQ(cfgetospeed(&t), speed_t{B9600});
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t{CS8});
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL});
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK | IGNBRK |
-                           BRKINT),
-              0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
+    // Each flag is checked alone, so that a failure names the flag that is wrong.
+    const struct {
+        const char* name;
+        tcflag_t word;
+        tcflag_t bit;
+        bool on;
+    } flags[] = {
+        {"PARENB", t.c_cflag, PARENB, false},
+        {"CSTOPB", t.c_cflag, CSTOPB, false},
+        {"CRTSCTS", t.c_cflag, CRTSCTS, false},
+        {"CREAD", t.c_cflag, CREAD, true},
+        {"CLOCAL", t.c_cflag, CLOCAL, true},
+        {"IXON", t.c_iflag, IXON, false},
+        {"IXOFF", t.c_iflag, IXOFF, false},
+        {"IXANY", t.c_iflag, IXANY, false},
+        {"ICRNL", t.c_iflag, ICRNL, false},
+        {"INLCR", t.c_iflag, INLCR, false},
+        {"IGNCR", t.c_iflag, IGNCR, false},
+        {"ISTRIP", t.c_iflag, ISTRIP, false},
+        {"INPCK", t.c_iflag, INPCK, false},
+        {"PARMRK", t.c_iflag, PARMRK, false},
+        {"IGNBRK", t.c_iflag, IGNBRK, false},
+        {"BRKINT", t.c_iflag, BRKINT, false},
+        {"OPOST", t.c_oflag, OPOST, false},
+        {"ICANON", t.c_lflag, ICANON, false},
+        {"ECHO", t.c_lflag, ECHO, false},
+        {"ECHONL", t.c_lflag, ECHONL, false},
+        {"ISIG", t.c_lflag, ISIG, false},
+        {"IEXTEN", t.c_lflag, IEXTEN, false},
+    };
+    for (const auto& f : flags)
+        EXPECT_EQ((f.word & f.bit) != 0, f.on) << f.name << (f.on ? " is off" : " is on");
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
 }
@@ -60,19 +128,20 @@
     // and 0x0D must not become 0x0A, so any input translation or software flow control left on
     // would change or drop bytes.
     FarWrite(all);
-    ASSERT_TRUE(WaitForCount(port, 256));
+    ASSERT_TRUE(WaitForCount(port, 256)) << QueuedAgainst(port, all);
     Bytes in;
     for (int i = 0; i < 256; ++i) {
         std::uint8_t b = 0;
-        ASSERT_EQ(port.Read(&b, 1), 1);
+        ASSERT_EQ(port.Read(&b, 1), 1) << "at byte " << i;
         in.push_back(b);
     }
-    EXPECT_EQ(in, all);
+    EXPECT_EQ(in, all) << FirstDifference(in, all);
 
     // The same 256 values go out in one call, which must report all 256 written. They must arrive
     // with no output processing, such as CR or LF expansion.
     EXPECT_EQ(port.Write(all.data(), 256), 256);
-    EXPECT_EQ(FarRead(256), all);
+    const Bytes out = FarRead(256);
+    EXPECT_EQ(out, all) << FirstDifference(out, all);
     EXPECT_EQ(FarRead(1, 100), Bytes{}) << "nothing is added";
 }
 
@@ -89,10 +158,12 @@
     Text text = u"old";
     EXPECT_EQ(port.ReadStr(text, 100), 0);
     EXPECT_EQ(text, u"");
-    EXPECT_LT(Clock::now() - start, milliseconds(500)) << "a read of an empty queue returns at once";
-
-    FarWrite({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    ASSERT_TRUE(WaitForCount(port, 10));
+    const auto waited = Clock::now() - start;
+    EXPECT_LT(waited, milliseconds(500)) << "a read of an empty queue returns at once; took " << InMs(waited);
+
+    const Bytes sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    FarWrite(sent);
+    ASSERT_TRUE(WaitForCount(port, 10)) << QueuedAgainst(port, sent);
     EXPECT_EQ(port.InputCount(), 10);
     // The count is asked twice in a row and stays 10, so asking takes nothing from the queue.
     EXPECT_EQ(port.InputCount(), 10);
@@ -127,8 +198,9 @@
     EXPECT_EQ(port.WriteStr(u"P\u0159ijato"), 7);
     EXPECT_EQ(FarRead(7), (Bytes{'P', 0xF8, 'i', 'j', 'a', 't', 'o'}));
 
-    FarWrite({'#', 'P', 0xF8, 'e', 0x00, '\r', '\n', 0xED, 0xFF});
-    ASSERT_TRUE(WaitForCount(port, 9));
+    const Bytes sent = {'#', 'P', 0xF8, 'e', 0x00, '\r', '\n', 0xED, 0xFF};
+    FarWrite(sent);
+    ASSERT_TRUE(WaitForCount(port, 9)) << QueuedAgainst(port, sent);
     Text text;
     // ReadStr takes at most its count and turns each byte into one character, so 0xF8 comes back
     // as U+0159. The next call asks for 100 and takes the five that are left.
@@ -209,8 +281,8 @@
     }
     const auto took = Clock::now() - start;
     // 100 ms for the byte + 1000 ms; a little more for a busy machine.
-    EXPECT_GE(took, milliseconds(1050));
-    EXPECT_LE(took, milliseconds(1100 + 500));
+    EXPECT_GE(took, milliseconds(1050)) << "gave up too early; took " << InMs(took);
+    EXPECT_LE(took, milliseconds(1100 + 500)) << "gave up too late; took " << InMs(took);
 
     // Once the far side reads again, so does the line.
     FarRead(1'000'000, 200);
